With Windows path rules, the volume of a long-form network path such as \\?\UNC\host\share\dir stops after UNC, so the host and share count as ordinary directories. The volume should extend through the share, as it does for \\host\share, so that the share is the path's root.

With volume rules on, pathVolumeNameLen takes the name after the two leading separators as the host and the next name as the share. In \\?\UNC\host\share\dir this makes "?" the host and UNC the share, so the function returns 7. The real host and share fall outside the volume. Code that sets the volume aside before it resolves ".." can then probably climb out of the share. The browser's root test, pathDir(c) == c, probably also fails at the share's root for the same reason.

For \\?\UNC\host\share\..\x the length is 7 today, which leaves \host\share\..\x as the part behind the volume. With the longer volume the length is 18 and only \..\x remains, so ".." meets the root of the share. The plain form \\host\share\dir still gives 12, because its first scan is the same and its third character is not "?".

I extend the result at the point where the ordinary scan has already found a share, instead of treating the long form as a separate case ahead of it. That keeps 7 as the fallback when the host or the share is missing, as in \\?\UNC\host. Returning 0 there would make the path look as if it had no volume at all. A small helper, nextNameEnd, finds the end of the name behind a separator, and the existing share scan can use it too. \\?\C:\x needs nothing, since its volume already ends after the drive at length 6.

The prefix check accepts UNC in upper or lower case and goes through isSep, so //?/UNC/host/share works as well. A host that starts with a dot is refused, as it is for the short form, and the length stays 7. A test should pin down 18 for the full form with both kinds of separator, 7 for the form without a share, and the unchanged 12 for \\host\share\dir. It should also check through pathClean and pathSplit that the share stays part of the root. Under POSIX rules the function returns 0 before any of this runs.

@@ -18,6 +18,19 @@
 
 bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether p is exactly \\?\UNC, in upper or lower case; its first two separators are the caller's check.
+bool isLongUncPrefix(std::string_view p, const PathRules& r) noexcept {
+  return p.size() == 7 && p[2] == '?' && r.isSep(p[3]) && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c');
+}
+
+// The end of the name behind the separator at p[n], or n when no name follows.
+size_t nextNameEnd(std::string_view p, size_t n, const PathRules& r) noexcept {
+  size_t end = n + 1;
+  while (end < p.size() && !r.isSep(p[end])) ++end;
+  return end > n + 1 ? end : n;
+}
+
 std::string fromSlash(std::string s, const PathRules& r) {
   if (r.slashIsSep && r.sep != '/')
     for (char& c : s)
@@ -35,8 +48,13 @@
     size_t n = 3;
     while (n < p.size() && !r.isSep(p[n])) ++n;
     if (n + 1 < p.size() && !r.isSep(p[n + 1])) {
-      ++n;
-      while (n < p.size() && !r.isSep(p[n])) ++n;
+      n = nextNameEnd(p, n, r);
+      // \\?\UNC\host\share is the long form of \\host\share: its volume ends after the share too.
+      if (isLongUncPrefix(p.substr(0, n), r)) {
+        const size_t host = nextNameEnd(p, n, r);
+        const size_t share = nextNameEnd(p, host, r);
+        if (share > host && p[n + 1] != '.') return share;
+      }
       return n;
     }
   }
